The nesting test over the tidal flat can pass without testing the child's flat. A child cell that is dry where the parent holds water is skipped, so a child whose flat never floods meets each limit. When a limit is broken, the output gives a bare number with no hour or row. Make the test fail if the child's flat never holds water beside the parent's or no boundary cell floods. Report where and when each limited figure peaks, and check the comparison itself on small made-up records. Also correct the comments giving the flat's height.

The test reads the level records of parent and child, walks over each step and cell, and keeps a handful of running maxima. Those maxima are compared with limits at the end. The limits are sensible, but the way the maxima are gathered leaves two weaknesses. One concerns what is compared at all, and the other concerns what a failure tells the person reading it.

The first weakness is in the branch that sorts the cells. When both levels are above -900 the difference goes into `worst_wet`. When only the child's is, its depth goes into `worst_depth`. The remaining case, a parent cell with water and a dry child cell, has no branch, so nothing happens. The two guards against an empty test, `dry_parent` and `wet_flat`, count the parent's cells only and say nothing about the child.

Take a child that is right over the deep rows and stays dry on the flat throughout. Its deep cells give differences near zero, so both `worst_wet` values are small. `worst_depth` stays at 0.0 because no child water stands where the parent is dry. `worst_flood` keeps its starting value of -1.0, because no boundary cell goes from dry to wet, and -1.0 is below 0.01. Each limit is met, although the child has not followed its parent over the flat at all.

The second weakness is that each maximum is only a number. If `worst_jump` comes out at 0.09, the failure shows 0.09 against 0.08 and the printed summary repeats it. Whether that happens at the edge of the flat as it drains or in deep water is the first question anyone would ask, and answering it means opening the two record files by hand. The loop knows the step and the row at the moment it updates the maximum, and then drops them.

I therefore want a maximum that remembers where it comes from. A small `peak` struct holds the value, the hour, the child's row and the number of values taken. The count matters as much as the place, because it separates "the largest value is 0" from "nothing was measured". With it, `worst_flood` no longer needs a sentinel of -1.0: a `peak` that has taken nothing has a count of 0 and prints as "none".

I also move the loop out of the test body into `compare_levels`, which fills a `level_comparison`. I could add a few counters and index variables in place, but the loop already carries six running figures, and three more variables for each would bury the conditions. A separate function can also be given records that no program run has produced, which is the only cheap way to show that it finds what it claims to find. It returns through a reference parameter because the size checks use `ASSERT_EQ`, which needs a void function.

The conditions themselves carry over unchanged. A cell holds water when its level is above -900. The jump is still taken at boundary cells where both runs are wet in this record and the one before. The flood height is still measured against the child's level in the first column of the same record. The skipped case gets a branch of its own, `missing`, which takes the depth of the parent's water where the child is dry.

I do not put a limit on `missing`. The child may well flood or drain a step later than the parent at some cell, and I have no figure from the code that says how deep the parent's water may then be. It goes into the printed summary with its hour and row. What I do require is that both runs hold water on the flat in at least one record, in the boundary column and in the column beside it, and that at least one boundary cell floods.

Those requirements should hold for the program as it stands. The existing remark on the limits speaks of levels on the flat that differ by up to 8.5 and 9.4 cm in the two columns, and that needs water in both runs there. `depth_of_row` puts the bed of the flat above the still water, so its cells should start dry, and a boundary cell there that later holds water has flooded. I ask for counts above zero and not for some larger number, because a larger one would be a guess.

Working this out shows that the comments on the flat are wrong. They say it runs from 0.2 m below to 0.7 m above the still water. The function returns -0.1 for row 5 and -0.4 for row 8, with depth positive down, so the bed lies from 0.1 m to 0.4 m above it. The header also says that the tide starts by falling. With a bed above the still water, and with the remark that the flat is draining at 6 h, the tide probably rises first. I correct the heights and say only that the flat floods and dries within the six hours.

For the comparison itself I use five made-up records, 300 s apart, with the open water at 0, 0.25, 0.5, 0.25 and 0 m. A cell stands at that level if its bed is lower and is dry otherwise. At 0.25 m the child's rows 4 and 5 are wet, and at 0.5 m all four flat rows are. That gives 24 dry and 16 wet flat values over both columns, and four boundary cells that flood. A child equal to its parent must give exactly these counts and no departure.

Then I disturb the child in four cells. Raising the boundary cell of row 4 by 0.125 m in the third record must be reported as "0.125 m (hour 0.166667, row 4)", both as a difference and as a jump. The same jump occurs again one step later when the level returns, so this also pins down that the first of two equal values keeps its place. Raising row 6 by 0.0625 m as it floods must appear as the flood height. One cell made dry and one left with 0.05 m of water cover `missing` and `pool`.

The second made-up case is the example above, with the child's flat dry in every record. Under the present loop it would meet each limit on the child's figures. Under the new one the differences are still 0, but `both_on_flat` is 0 in both columns and `flood.count` is 0, so the new requirements of the main test would reject it. `missing` reports 16 values, the deepest being 0.4 m in row 4, where the water stands at 0.5 m over a bed at 0.1 m.

The values 0.125 and 0.0625 and the open levels are exact in binary, so I can compare their text directly. Depths measured from the bed come from `float` arithmetic, so those use `EXPECT_NEAR` with a tolerance of 1e-6. The numeric limits of the main test keep their values, and each now adds the text of its `peak` to the failure message. Neither of the new cases runs the program, so they add practically nothing to the running time.

@@ -1,9 +1,8 @@
 // End-to-end nesting over a tidal flat: a parent bay of 6 x 8 cells of
 // 100 m, 3 m deep in its southern half and a flat rising northward from
-// 0.2 m below to 0.7 m above the still water in its northern half, driven
-// along its south side by a tide of 1 m amplitude and M2 period that
-// starts falling at its start: the flat dries from its north end and
-// floods again within the parent's six hours, with hourly records. A child
+// 0.1 m to 0.4 m above the still water in its northern half, driven along
+// its south side by a tide of 1 m amplitude and M2 period: the flat floods
+// and dries within the parent's six hours, with hourly records. A child
 // of the parent's own cells (columns 2 to 5, rows 2 to 8) takes the
 // parent's levels along its west side, whose string crosses the deep water
 // and the flat. Parent and child write the levels of the boundary column
@@ -34,7 +33,7 @@
 constexpr double m2_speed = 28.984104;  // deg/h
 
 // Bed depth (positive down) of parent row j: 3 m in rows 1 to 4, then the
-// flat, 0.2 m deep in row 5 to 0.7 m above the still water in row 8.
+// flat, 0.1 m above the still water in row 5 to 0.4 m above it in row 8.
 float depth_of_row(int j) {
     return j <= 4 ? 3.0f : -0.1f - 0.1f * static_cast<float>(j - 5);
 }
@@ -63,8 +62,101 @@
     return t + "ELEV_OBS_CELLS_END\n";
 }
 
-std::vector<std::vector<double>> records(const fs::path& file) {
+// One record a step: the hour, then the levels in the order of obs_cells.
+using level_records = std::vector<std::vector<double>>;
+
+level_records records(const fs::path& file) {
     return qel::runtest::point_records(file);
+}
+
+constexpr int flat_row = 4;  // the child's first row on the flat
+
+// A level below -900 m marks a dry cell.
+bool holds_water(double eta) { return eta > -900.0; }
+
+// Place in a record of the child's row `row`, column `col` (0 the boundary
+// column, 1 the one beside it).
+std::size_t level_column(int row, int col) { return static_cast<std::size_t>(2 * (row - 1) + col + 1); }
+
+// The largest of the values taken, with the hour and the child's row where
+// it first stands, and how many values were taken.
+struct peak {
+    double value = 0.0, hour = 0.0;
+    int row = 0, count = 0;
+
+    void take(double v, double at_hour, int at_row) {
+        if (count++ > 0 && v <= value) return;
+        value = v;
+        hour = at_hour;
+        row = at_row;
+    }
+    std::string text() const {
+        if (count == 0) return "none";
+        std::ostringstream t;
+        t << value << " m (hour " << hour << ", row " << row << ")";
+        return t.str();
+    }
+};
+
+// How a child's levels depart from its parent's; pairs are by column.
+struct level_comparison {
+    peak apart[2];   // difference of the levels where both hold water
+    peak pool;       // depth of the child's water where the parent is dry
+    peak missing;    // depth of the parent's water where the child is dry
+    peak jump;       // difference of a boundary level's step from the parent's
+    peak flood;      // height of a flooding boundary cell above the open water
+    peak tide_step;  // the parent's step at the string's deep end
+    int dry_parent = 0, wet_flat = 0;  // the parent's dry values, its wet ones on the flat
+    int both_on_flat[2] = {0, 0};      // values on the flat where both hold water
+};
+
+void compare_levels(const level_records& parent, const level_records& child, level_comparison& c) {
+    ASSERT_EQ(child.size(), parent.size());
+    for (std::size_t s = 0; s < parent.size(); ++s) {
+        ASSERT_EQ(parent[s].size(), static_cast<std::size_t>(2 * cnj + 1));
+        ASSERT_EQ(child[s].size(), static_cast<std::size_t>(2 * cnj + 1));
+        const double hour = parent[s][0];
+        EXPECT_NEAR(child[s][0], hour, 1e-6);
+        if (s > 0) c.tide_step.take(std::fabs(parent[s][1] - parent[s - 1][1]), hour, 1);
+        for (int row = 1; row <= cnj; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const std::size_t k = level_column(row, col);
+                const double pe = parent[s][k], ce = child[s][k];
+                const double bed = -depth_of_row(row + 1);
+                const bool pwet = holds_water(pe), cwet = holds_water(ce), flat = row >= flat_row;
+                if (!pwet) ++c.dry_parent;
+                if (pwet && flat) ++c.wet_flat;
+                if (pwet && cwet) {
+                    c.apart[col].take(std::fabs(ce - pe), hour, row);
+                    if (flat) ++c.both_on_flat[col];
+                } else if (cwet) {
+                    c.pool.take(ce - bed, hour, row);
+                } else if (pwet) {
+                    c.missing.take(pe - bed, hour, row);
+                }
+                if (col != 0 || s == 0 || !cwet) continue;
+                const double before = child[s - 1][k], pbefore = parent[s - 1][k];
+                if (!holds_water(before)) {
+                    c.flood.take(ce - child[s][1], hour, row);
+                } else if (pwet && holds_water(pbefore)) {
+                    c.jump.take(std::fabs((ce - before) - (pe - pbefore)), hour, row);
+                }
+            }
+    }
+}
+
+// Five made-up records 300 s apart: a cell whose bed lies below the open
+// water stands level with it, the others are dry.
+level_records made_records() {
+    level_records r;
+    int s = 0;
+    for (const double open : {0.0, 0.25, 0.5, 0.25, 0.0}) {
+        std::vector<double> v(1, 300.0 * s++ / 3600.0);
+        for (int row = 1; row <= cnj; ++row)
+            v.insert(v.end(), 2, open > -depth_of_row(row + 1) ? open : -999.0);
+        r.push_back(v);
+    }
+    return r;
 }
 
 class NestFlats : public qel::runtest::program_fixture {
@@ -126,7 +218,8 @@
 // cell with water where the parent's is dry stands within a few centimetres
 // of its bed, a boundary cell's level steps as the parent's does there
 // (within a few centimetres), and a boundary cell that floods stands no
-// higher than the open water.
+// higher than the open water. The child's own flat holds water beside the
+// parent's and its boundary cells flood, or these limits would show nothing.
 TEST_F(NestFlats, ChildFollowsTheParentOverAFlatThatDriesAndFloods) {
     ASSERT_NO_FATAL_FAILURE(run_parent());
     write_child(300, 6.0, false);
@@ -135,69 +228,93 @@
     const auto parent = records(dir_ / "bay_eta.txt");
     const auto child = records(dir_ / "child_eta.txt");
     ASSERT_EQ(parent.size(), 73u);
-    ASSERT_EQ(child.size(), parent.size());
-    const int ncols = 2 * cnj;
-    // the tide's largest change in one step, at the deep cell nearest the parent's boundary
-    double tide_step = 0.0;
-    for (std::size_t s = 1; s < parent.size(); ++s)
-        tide_step = std::max(tide_step, std::fabs(parent[s][1] - parent[s - 1][1]));
-    double worst_wet[2] = {0.0, 0.0}, worst_depth = 0.0, worst_jump = 0.0, worst_flood = -1.0;
-    int dry_parent = 0, wet_flat = 0;
-    for (std::size_t s = 0; s < parent.size(); ++s) {
-        ASSERT_EQ(parent[s].size(), static_cast<std::size_t>(ncols + 1));
-        ASSERT_EQ(child[s].size(), static_cast<std::size_t>(ncols + 1));
-        EXPECT_NEAR(child[s][0], parent[s][0], 1e-6);
-        for (int k = 1; k <= ncols; ++k) {
-            const int row = (k - 1) / 2 + 1, col = (k - 1) % 2;  // child row; 0 boundary, 1 beside it
-            const double pe = parent[s][static_cast<std::size_t>(k)];
-            const double ce = child[s][static_cast<std::size_t>(k)];
-            const double bed = -depth_of_row(row + 1);
-            if (pe < -900.0) ++dry_parent;
-            if (pe > -900.0 && row >= 4) ++wet_flat;
-            if (pe > -900.0 && ce > -900.0) {
-                worst_wet[col] = std::max(worst_wet[col], std::fabs(ce - pe));
-            } else if (ce > -900.0) {
-                worst_depth = std::max(worst_depth, ce - bed);
-            }
-            // a boundary cell's level steps as the parent's does, and one
-            // that floods stands no higher than the open water at the
-            // string's deep end
-            if (col == 0 && s > 0) {
-                const double before = child[s - 1][static_cast<std::size_t>(k)];
-                const double pbefore = parent[s - 1][static_cast<std::size_t>(k)];
-                if (before > -900.0 && ce > -900.0 && pbefore > -900.0 && pe > -900.0)
-                    worst_jump = std::max(worst_jump, std::fabs((ce - before) - (pe - pbefore)));
-                if (before < -900.0 && ce > -900.0) worst_flood = std::max(worst_flood, ce - child[s][1]);
-            }
-        }
-    }
-    std::cout << "  boundary cells: largest difference from the parent " << worst_wet[0]
-              << " m, cells beside them " << worst_wet[1] << " m; child water where the parent is dry "
-              << worst_depth << " m deep; a boundary level's step differs from the parent's by up to "
-              << worst_jump << " m (the tide's largest step " << tide_step
-              << " m); a flooding boundary cell stands up to "
-              << worst_flood << " m above the open water\n";
-    // the flat does dry and flood in the parent, or this shows nothing
-    EXPECT_GT(dry_parent, 20);
-    EXPECT_GT(wet_flat, 20);
+    level_comparison c;
+    ASSERT_NO_FATAL_FAILURE(compare_levels(parent, child, c));
+    std::cout << "  largest difference from the parent: boundary cells " << c.apart[0].text()
+              << ", cells beside them " << c.apart[1].text()
+              << "\n  depth of child water where the parent is dry: " << c.pool.text()
+              << "\n  depth of parent water where the child is dry: " << c.missing.text()
+              << "\n  difference of a boundary level's step from the parent's: " << c.jump.text()
+              << "; the tide's largest step: " << c.tide_step.text()
+              << "\n  height of a flooding boundary cell above the open water: " << c.flood.text() << "\n";
+    // the flat does dry and flood in the parent, and the child's holds
+    // water with it and floods, or this shows nothing
+    EXPECT_GT(c.dry_parent, 20);
+    EXPECT_GT(c.wet_flat, 20);
+    EXPECT_GT(c.both_on_flat[0], 0) << "the child's boundary column never holds water on the flat";
+    EXPECT_GT(c.both_on_flat[1], 0) << "the column beside the boundary never holds water on the flat";
+    EXPECT_GT(c.flood.count, 0) << "no boundary cell of the child floods";
     // (every step of parent and child keeps its water: where the flat drains
     // and floods the levels its faces carried stand off those of the
     // iterations, and the two runs' levels there differ by up to 8.5 and
     // 9.4 cm; 2.9 and 2.2 cm when steps that met the convergence test kept
     // what their last solve left of their water)
-    EXPECT_LT(worst_wet[0], 0.1);
-    EXPECT_LT(worst_wet[1], 0.1);
+    EXPECT_LT(c.apart[0].value, 0.1) << c.apart[0].text();
+    EXPECT_LT(c.apart[1].value, 0.1) << c.apart[1].text();
     // (the parent's own flat holds pools of the drying depth, 0.05 m)
-    EXPECT_LT(worst_depth, 0.06);
+    EXPECT_LT(c.pool.value, 0.06) << c.pool.text();
     // (the parent's own level beside its flat's edge falls by twice the
     // tide's step as the flat drains: 0.084 m at 6 h; the dry-record fault
     // this guards against gave steps 0.1 to 0.45 m off the parent's; 7.1 cm
     // since every step keeps its water, 4.4 cm before)
-    EXPECT_LT(worst_jump, 0.08);
-    EXPECT_LT(worst_flood, 0.01);
+    EXPECT_LT(c.jump.value, 0.08) << c.jump.text();
+    EXPECT_LT(c.flood.value, 0.01) << c.flood.text();
 }
 
 }  // namespace
+
+// The comparison itself, on made-up records: a child equal to its parent
+// departs nowhere, and each departure put into the child is found with its
+// size, and with its hour and row.
+TEST(NestFlatsComparison, EachDepartureIsFoundWithItsPlace) {
+    const level_records parent = made_records();
+    level_records child = parent;
+    level_comparison same;
+    ASSERT_NO_FATAL_FAILURE(compare_levels(parent, child, same));
+    EXPECT_EQ(same.dry_parent, 24);
+    EXPECT_EQ(same.wet_flat, 16);
+    EXPECT_EQ(same.both_on_flat[0], 8);
+    EXPECT_EQ(same.both_on_flat[1], 8);
+    EXPECT_EQ(same.apart[0].value, 0.0);
+    EXPECT_EQ(same.jump.value, 0.0);
+    EXPECT_EQ(same.flood.count, 4);
+    EXPECT_EQ(same.pool.count + same.missing.count, 0);
+
+    child[2][level_column(4, 0)] += 0.125;   // steps up and back beside the parent
+    child[2][level_column(6, 0)] += 0.0625;  // floods above the open water
+    child[2][level_column(7, 1)] = -999.0;   // dry where the parent holds 0.1 m
+    child[3][level_column(7, 0)] = 0.45;     // keeps 0.05 m where the parent is dry
+    level_comparison c;
+    ASSERT_NO_FATAL_FAILURE(compare_levels(parent, child, c));
+    EXPECT_EQ(c.apart[0].text(), "0.125 m (hour 0.166667, row 4)");
+    EXPECT_EQ(c.jump.text(), "0.125 m (hour 0.166667, row 4)");
+    EXPECT_EQ(c.flood.text(), "0.0625 m (hour 0.166667, row 6)");
+    EXPECT_EQ(c.both_on_flat[1], 7);
+    EXPECT_EQ(c.missing.count, 1);
+    EXPECT_EQ(c.missing.row, 7);
+    EXPECT_NEAR(c.missing.value, 0.1, 1e-6);
+    EXPECT_EQ(c.pool.count, 1);
+    EXPECT_EQ(c.pool.row, 7);
+    EXPECT_NEAR(c.pool.value, 0.05, 1e-6);
+}
+
+// A child whose flat stays dry agrees with its parent wherever both hold
+// water; only the counts and the parent's unmatched water show it.
+TEST(NestFlatsComparison, AFlatThatStaysDryInTheChildIsSeen) {
+    const level_records parent = made_records();
+    level_records child = parent;
+    for (std::vector<double>& v : child) std::fill(v.end() - 2 * (cnj - flat_row + 1), v.end(), -999.0);
+    level_comparison c;
+    ASSERT_NO_FATAL_FAILURE(compare_levels(parent, child, c));
+    EXPECT_EQ(c.apart[0].value, 0.0);
+    EXPECT_EQ(c.apart[1].value, 0.0);
+    EXPECT_EQ(c.both_on_flat[0], 0);
+    EXPECT_EQ(c.both_on_flat[1], 0);
+    EXPECT_EQ(c.flood.text(), "none");
+    EXPECT_EQ(c.missing.count, 16);
+    EXPECT_EQ(c.missing.row, 4);
+    EXPECT_NEAR(c.missing.value, 0.4, 1e-6);
+}
 
 // A child whose steps would end after the parent's last record stops
 // before its first step, naming both times: 420 s steps and a DURATION_RUN
